A driver whose [configuration] section is shorter than its 28 tokens is read past its end. The CPUCLOCK line or the next section's header is taken for missing values, so the clock is lost and a video field gets a number meant for something else. An offset or count there that is negative or beyond 32 bits also wraps silently, and the game then runs with a wrong layer.

Loading and checking a driver should keep to the section's own tokens, still honour its CPUCLOCK, and refuse such an offset or count with a message naming it. Well-formed drivers must load as before.

readConfiguration finds [configuration] and then takes 28 tokens by position, through readValue for a name and its value and through bare hexValue calls for lines with several values. Nothing in it looks at what a token is. It depends entirely on the section having all 28 tokens, and it carries on into whatever follows when the section has fewer.

What follows is usually important. readCpuClock runs right after it and looks for CPUCLOCK up to the next token that starts with '['. If readConfiguration has already consumed the CPUCLOCK token, that search cannot find it. If it has consumed the next section's header, the search starts inside a foreign section.

Take a driver that leaves out the last line of the section, the one for forceScroll2, and goes on with "CPUCLOCK 12000000". Today the final readValue skips CPUCLOCK as if it were a name and reads 12000000 as hexadecimal. forceScroll2 becomes 0x12000000, which is nonzero, and readCpuClock finds nothing and leaves the clock at 0. The game load then chooses a clock by the driver's name, so the author's explicit clock is ignored without a word.

If only the last value is missing and its name is present, the result is just as odd. CPUCLOCK itself is then the value token, and since 'C' is a hex digit and 'P' is not, hexValue gives 0xC. The number 12000000 stays behind without its keyword, so the clock is lost again.

The second weakness is in the values. Every field goes through hexValue, while base/driver_file.h offers hexNumber for exactly the sizes, offsets and counts of a driver, because it reports Negative and TooLarge instead of wrapping. A scroll 1 tile count written as 100000000 has 33 bits and probably wraps to 0. fitTileCount then takes the smallest of its inputs, the count stays 0, and the layer has no tiles. A typing slip of one extra zero looks like a rendering bug.

For the first problem I separate fetching tokens from interpreting them. readConfigurationTokens fills an array of 28 strings and stops at a token that opens a section or is the CPUCLOCK keyword. It puts file.position back to where it stood before that token, so readCpuClock meets it as if nobody had looked. DriverFile keeps its whole reading state in text and position, so restoring position is enough, and any comment skipped on the way is simply skipped again.

Tokens that a short section lacks stay empty strings. hexValue and hexNumber both leave their target unchanged for a token without digits, so the missing fields need no special case. They keep what readDriverPlan put there from videoConfig, which is already the documented rule for a value without digits. Reaching the end of the file works the same way, because every read there yields the empty token.

I considered refusing a short section outright. That would be stricter, but drivers that load today with a missing last line would stop loading, and the section has always been tolerant of absent values. I keep that tolerance and only stop the reader from taking tokens that belong to something else. A token missing from the middle still shifts the ones after it, since the names are not examined and I have no basis here for matching them.

With the tokens in an array, the positions can be written down once. configurationFields lists the 14 values the machine takes, each with the position of its line's name, its own position, whether it is an offset or a count, and its target. The positions follow the present order exactly: the four priority mask offsets at 15 to 18, the two enable masks at 21 and 22, forceScroll2 at 27. Positions 20, 23 and 25 are the values read into unused today, and they simply have no entry.

Only offsets and counts get the strict treatment: the layer control offset, the three tile counts and the four priority mask offsets. Base codes and enable masks are different, because a wrapped -1 is a sensible way to write a mask of all ones, and a negative base may still come out right in 32-bit arithmetic. Refusing those could reject a driver that works, so they and forceScroll2 keep using hexValue.

The refusal needs a way out, and readConfiguration returns void in its public declaration, which I cannot change from here. So readCheckedConfiguration, local to this file, does the strict reading, and readDriverPlan returns its failure like those of the other sections. readConfiguration keeps its signature and its lenient conversion for anyone who calls it directly, but it shares the token reader and the table. It therefore gains the correct section end too, and the layout cannot drift apart between the two.

The message goes through driverLineRefused, so it has the same cause, caption and shape as the CPUCLOCK refusal. For a line "Tiles1 100000000" the new text is "This [configuration] value does not fit in 32 bits:" and, on its own line, "Tiles1 100000000". On lines with several values it gives the line's name and the offending value, which is enough to find it. Both cpsInit and cpsCheck read through readDriverPlan, so loading and checking a driver agree on the refusal, and a refused plan is never built.

In the first example the new reader stops at CPUCLOCK with positions 26 and 27 empty. forceScroll2 keeps the value it had from videoConfig, and readCpuClock reads 12000000, which lies within its limits of 1 to 50 MHz. If a section header follows instead, readCpuClock sees it first and returns with the clock at 0, as it should. The two tests for a header and for the keyword now live in small helpers used by both readers, so they agree on where the section ends.

Tests should pin a complete section giving the same 14 fields as before, including all four priority offsets and both enable masks. They should cover a section short by two tokens and by one, each followed by CPUCLOCK, and one followed directly by another header whose values must not leak into the configuration. For the refusals, a count of 100000000 and a negative offset should fail with DriverRefused and name the line, FFFFFFFF should still be accepted as a count, and a negative enable mask should not be refused.

@@ -1,5 +1,6 @@
 #include "machine/cps_driver.h"
 
+#include <array>
 #include <cstdio>
 
 #include "machine/game_sound.h"
@@ -10,9 +11,56 @@
 
 namespace {
 
-void readValue(DriverFile& file, uint32_t& target) {
-  file.nextToken();  // the name token is not examined
-  hexValue(file.nextToken(), target);
+// [configuration] is read by position; its name tokens are not examined.
+constexpr size_t CONFIGURATION_TOKENS = 28;
+using ConfigurationTokens = std::array<std::string, CONFIGURATION_TOKENS>;
+
+bool opensSection(const std::string& token) { return !token.empty() && token[0] == '['; }
+
+bool isClockKeyword(const std::string& token) { return tokenEquals(token, "CPUCLOCK"); }
+
+// The section's tokens; those a short section lacks are empty. The token that
+// ends it early (the next section's header or CPUCLOCK) is left unread.
+ConfigurationTokens readConfigurationTokens(DriverFile& file) {
+  ConfigurationTokens tokens;
+  file.seekToken("[configuration]");
+  for (std::string& token : tokens) {
+    const size_t start = file.position;
+    token = file.nextToken();
+    if (!opensSection(token) && !isClockKeyword(token)) continue;
+    token.clear();
+    file.position = start;
+    break;
+  }
+  return tokens;
+}
+
+// One value the machine takes from the section.
+struct ConfigurationField {
+  size_t name;   // position of the token that names its line
+  size_t value;  // position of its own token
+  bool isSize;   // an offset or a count: a driver may not let it wrap
+  uint32_t* target;
+};
+
+// The values at positions 20, 23 and 25 are not used.
+std::array<ConfigurationField, 14> configurationFields(VideoConfig& config) {
+  return {{
+      {0, 1, true, &config.layerControlOffset},
+      {2, 3, false, &config.scroll1BaseCode},
+      {4, 5, true, &config.scroll1TileCount},
+      {6, 7, false, &config.scroll2BaseCode},
+      {8, 9, true, &config.scroll2TileCount},
+      {10, 11, false, &config.scroll3BaseCode},
+      {12, 13, true, &config.scroll3TileCount},
+      {14, 15, true, &config.priorityMaskOffsets[0]},
+      {14, 16, true, &config.priorityMaskOffsets[1]},
+      {14, 17, true, &config.priorityMaskOffsets[2]},
+      {14, 18, true, &config.priorityMaskOffsets[3]},
+      {19, 21, false, &config.scroll2EnableMask},
+      {19, 22, false, &config.scroll3EnableMask},
+      {26, 27, false, &config.forceScroll2},
+  }};
 }
 
 // Decimal digits only, so that a hex-looking value is not read as another
@@ -35,6 +83,26 @@
   return smallest(configured, smallest(set.pixels ? set.count : 0, classified));
 }
 
+// readConfiguration for a driver plan: an offset or count that is negative or
+// beyond 32 bits is refused instead of wrapping into another value.
+Failure readCheckedConfiguration(DriverFile& file, VideoConfig& config) {
+  const ConfigurationTokens tokens = readConfigurationTokens(file);
+  for (const ConfigurationField& field : configurationFields(config)) {
+    const std::string& value = tokens[field.value];
+    if (!field.isSize) {
+      hexValue(value, *field.target);
+      continue;
+    }
+    const HexNumber result = hexNumber(value, *field.target);
+    if (result == HexNumber::Negative)
+      return driverLineRefused("This [configuration] value is negative:", tokens[field.name] + " " + value);
+    if (result == HexNumber::TooLarge)
+      return driverLineRefused("This [configuration] value does not fit in 32 bits:",
+                               tokens[field.name] + " " + value);
+  }
+  return {};
+}
+
 }  // namespace
 
 Failure driverLineRefused(const char* reason, const std::string& line) {
@@ -42,31 +110,17 @@
 }
 
 void readConfiguration(DriverFile& file, VideoConfig& config) {
-  uint32_t unused = 0;
-  file.seekToken("[configuration]");
-  readValue(file, config.layerControlOffset);
-  readValue(file, config.scroll1BaseCode);
-  readValue(file, config.scroll1TileCount);
-  readValue(file, config.scroll2BaseCode);
-  readValue(file, config.scroll2TileCount);
-  readValue(file, config.scroll3BaseCode);
-  readValue(file, config.scroll3TileCount);
-  readValue(file, config.priorityMaskOffsets[0]);
-  for (int k = 1; k < 4; ++k) hexValue(file.nextToken(), config.priorityMaskOffsets[k]);
-  readValue(file, unused);
-  hexValue(file.nextToken(), config.scroll2EnableMask);
-  hexValue(file.nextToken(), config.scroll3EnableMask);
-  hexValue(file.nextToken(), unused);
-  readValue(file, unused);
-  readValue(file, config.forceScroll2);
+  const ConfigurationTokens tokens = readConfigurationTokens(file);
+  for (const ConfigurationField& field : configurationFields(config))
+    hexValue(tokens[field.value], *field.target);
 }
 
 Failure readCpuClock(DriverFile& file, uint32_t& clock) {
   clock = 0;
   while (!file.atEnd()) {
     std::string token = file.nextToken();
-    if (!token.empty() && token[0] == '[') return {};
-    if (!tokenEquals(token, "CPUCLOCK")) continue;
+    if (opensSection(token)) return {};
+    if (!isClockKeyword(token)) continue;
     std::string value = file.nextToken();
     if (decimalClock(value, clock) && clock >= MIN_CPU_CLOCK && clock <= MAX_CPU_CLOCK) return {};
     clock = 0;
@@ -97,7 +151,7 @@
   if (Failure f = readSoundSection(file, plan.sound)) return f;
   if (Failure f = readRegionSections(file, plan.regions, plan.sound.present)) return f;
   plan.config = videoConfig;
-  readConfiguration(file, plan.config);
+  if (Failure f = readCheckedConfiguration(file, plan.config)) return f;
   return readCpuClock(file, plan.cpuClock);
 }
 
